The async state test lets a second statement run only a synchronous call once the first statement's cancelled call has completed. So nothing shows that the connection's pending call can pass to another statement. The test should have the second statement start, repeat, cancel and complete a call of its own, with the first statement refused meanwhile and able to run afterwards. Otherwise state left over from the first owner could go unnoticed.

The step table ends just after A's cancelled call completes. "A repeats after the cancel" brings the connection to state 0, and "B runs, fetching its id first" then sends B's ExecDirect with async 0. That shows the connection is free again, but only for a call that finishes at once. B never becomes the statement whose call is pending, so a connection that still favoured A, or that refused B as a new owner, could get through these steps unnoticed.

I continue the existing sequence instead of writing a separate test, because the interesting condition is what A's finished round leaves behind. By then A has started, cancelled and completed an ExecDirect, and B has its server id 11. A fresh connection would lack that history, and the table already checks the return value and the async state of each step and the diagnostic of each refusal. B therefore goes through the same round: start, repeat, a different operation, cancel, and a final repeat that completes the call.

Take B's ExecDirect after A has finished. Today it runs with async 0, returns kLnaOk and leaves state 0. In the new round B sends it with async 1, and I expect kLnaStillExecuting and state 1. A then sends an ExecDirect with async 1, exactly what it used to send when repeating its own call, and must now get kLnaFailed with native error 1503. After B's cancel the state is 2, and A's attempt gets 1504, the same number B gets in "B while cancelling". These values follow from the rules already checked with the roles the other way round; I assume the refusal depends on the connection's state and owner, not on which statement was allocated first.

The scripted answers have to grow with the steps. B's start, its repeat and its completion each reach the server, as A's three ExecDirects do, and A's last synchronous call needs an answer too. That is four more ExecDirect answers after the one for B's first call. B's different operation, A's two refused calls and B's cancel should send nothing. The expected procedure list therefore goes from 13, 13, 13, 1, 13 to the same five entries followed by four more 13s. A refused step that did send a request would use up an answer meant for a later step, and would show up there as a 25 in the case of Prepare.

The final A step matters as much as the refusals, since it shows that B's completion releases the connection for the statement that was just turned away. The closing check that async_owner is null now also comes after a round owned by B, and server_stmt must still be 11, so the later calls keep the id B fetched once. The comments that count the answers and mention only A's cancel would become false, so they need to describe both rounds.

@@ -83,12 +83,24 @@
       {"B while cancelling", 'B', Action::kExecDirect, 0, kLnaFailed, 2, 1504},
       {"A repeats after the cancel", 'A', Action::kExecDirect, 1, kLnaOk, 0, 0},
       {"B runs, fetching its id first", 'B', Action::kExecDirect, 0, kLnaOk, 0, 0},
+      // The pending call passes to B: the same rules hold with the roles exchanged, and nothing of
+      // A's finished call lets A in.
+      {"B starts", 'B', Action::kExecDirect, 1, kLnaStillExecuting, 1, 0},
+      {"B repeats", 'B', Action::kExecDirect, 1, kLnaStillExecuting, 1, 0},
+      {"B, another operation", 'B', Action::kPrepare, 1, kLnaFailed, 1, 1503},
+      {"A while B's call is started", 'A', Action::kExecDirect, 1, kLnaFailed, 1, 1503},
+      {"B cancels", 'B', Action::kCancel, 0, kLnaOk, 2, 0},
+      {"A while B is cancelling", 'A', Action::kExecDirect, 0, kLnaFailed, 2, 1504},
+      {"B repeats after the cancel", 'B', Action::kExecDirect, 1, kLnaOk, 0, 0},
+      {"A runs again", 'A', Action::kExecDirect, 0, kLnaOk, 0, 0},
   };
   // Only calls that reach the server use an answer: A's three ExecDirects, B's statement
-  // allocation (server id 11) and B's ExecDirect; refused steps and A's cancel of the pending call
-  // send nothing.
+  // allocation (server id 11), B's ExecDirect at once, the three of B's own pending call, and A's
+  // last one; refused steps and the cancels of a pending call by its owner send nothing.
   ScriptedPeer peer({Steps({Answer(0, ExecDirectFields()), Answer(0, ExecDirectFields()),
                             Answer(0, ExecDirectFields()), Answer(0, AllocStmtFields(11)),
+                            Answer(0, ExecDirectFields()), Answer(0, ExecDirectFields()),
+                            Answer(0, ExecDirectFields()), Answer(0, ExecDirectFields()),
                             Answer(0, ExecDirectFields())})});
   LnaConnection* conn = Connected(peer);
   LnaStatement* a = Stmt(conn);
@@ -111,11 +123,13 @@
       EXPECT_EQ(b->server_stmt, 0);
     }
   }
-  // The id 11 came from the allocation answer sent just before B's ExecDirect.
+  // The id 11 came from the allocation answer sent just before B's first ExecDirect; B's later
+  // calls keep it.
   EXPECT_EQ(b->server_stmt, 11);
   EXPECT_EQ(conn->async_owner, nullptr);
-  // 13 is ExecDirect and 1 the statement allocation; no procedure appears for A's cancel.
-  EXPECT_EQ(Procedures(peer), (std::vector<uint32_t>{13, 13, 13, 1, 13}));
+  // 13 is ExecDirect and 1 the statement allocation, made once; no procedure appears for A's
+  // cancel or B's.
+  EXPECT_EQ(Procedures(peer), (std::vector<uint32_t>{13, 13, 13, 1, 13, 13, 13, 13, 13}));
 }
 
 // A completion that fails after the cancel also cancels the statement on
